When a system test stops early, its entry in the audit trail says only "stopped". It reads the same whether the operator stopped the test, the instrument went into its error mode, the line failed or the test log could not be opened. Whoever checks an overnight test in the morning needs to know which it was.

When the test stops itself, the entry should name the cause and, for an instrument or line failure, how far the steps had got. Such an entry always reads "stopped", even if an earlier test's completion mark is still set. Entries for completed tests and operator stops stay unchanged.

The end of a system test is recorded in `halt()`. If `testRunning_` is set, it reports a `SystemTestEnded` event whose subject and old value are empty and whose new value is "completed" or "stopped", depending on `testCompleted_`. The causes of an early stop are known elsewhere: `tick()` checks for the error mode and `commErrorActive`, and `apply()` learns from `logOpened` that the log is missing. Both call `end(false)`, which carries no cause, so the knowledge is lost before the entry is written.

`AuditEvent` already has a place for this. Its subject is described as what the event concerns, with a fault code as one example, and it is empty here today. I put the cause there and leave "completed" and "stopped" as the new value, so anything that reads the outcome still finds the same words. Writing the cause into the new value instead would break any reader that compares it with "stopped".

The simplest idea is to work out the cause inside `halt()` from the instrument state. That would be wrong for the operator: `SystemTestControl.cpp` calls `halt()` directly, and if a line failure is up at that moment, the operator's stop would be blamed on the line. It also could not recognise a missing log. Giving `end()` or `halt()` a cause parameter would be tidy, but both are declared in the class header, and this need does not justify changing the interface. So the two places that know the cause report the end themselves through a small local helper, then clear `testRunning_` before calling `end(false)`. `halt()` reports only while that flag is set, so there is still one entry per end.

The check in `tick()` combines two conditions with "or", and both can hold at once. I name the communication error first, because once the line has failed, the reported mode is only the last one received and may be stale. The combined condition that stops the test stays the same: the local `stopCause` returns a text exactly when either condition holds, and an empty string otherwise.

For these two causes the entry also says how far the test had got. The step awaited next is `nextTestStep_`, so the last step taken is one less. The text has to be built before `end(false)`, because ending the test probably resets that counter. If no step has been taken, "after step 0" would be nonsense, so the text then reads "before step 1". A missing log needs no step number, since the log is opened only at step 1.

Take an instrument that reports mode 4, `OperatingMode::Error`, after step 3, with `nextTestStep_` at 4 and the line in order. Today the event has an empty subject and the new value "stopped". With the change the subject is "instrument error after step 3" and the new value is still "stopped". If instead `commErrorActive` is set while `nextTestStep_` is 1, the subject becomes "communication error before step 1", where today it is empty as well.

Opening the log may show a message, and the operator could stop the test while it is up. In that case `testRunning_` is already false when the hook returns, and `halt()` has made its entry. The branch for the missing log therefore checks the flag before reporting, so no second entry appears. The early stops also pass "stopped" outright instead of consulting `testCompleted_`. The control probably clears that mark before each test, but an entry that names a failure should not be able to say "completed" in any case.

A test should drive the runner with a recording `AuditSink` and pin the subject for each of the three causes, with exactly one `SystemTestEnded` event each time. It should cover a failure before the first step and one after a later step, and both conditions together, where the communication error wins. It should also confirm that a direct `halt()` during a line failure still leaves the subject empty, and that a completed test does too.

@@ -6,7 +6,36 @@
 #include "InstrumentState.h"
 #include "OperatingMode.h"
 
+#include <string>
+
 namespace kqvdr {
+
+namespace {
+
+// Why the test must stop now and how far it had come, for the audit trail; empty when the
+// instrument and its line are in order. A failed line goes first: the mode is then only the
+// last one heard.
+std::string stopCause(const InstrumentState& state, int lastStep) {
+    std::string cause;
+    if (state.commErrorActive) {
+        cause = "communication error";
+    } else if (state.mode() == modeCode(OperatingMode::Error)) {
+        cause = "instrument error";
+    } else {
+        return cause;
+    }
+    if (lastStep < 1) {
+        return cause + " before step 1";
+    }
+    return cause + " after step " + std::to_string(lastStep);
+}
+
+// Reports the end of a test; `cause` is empty unless the test stopped itself.
+void reportEnd(AuditSink* sink, const std::string& cause, const std::string& outcome) {
+    reportAudit(sink, {AuditEventKind::SystemTestEnded, cause, "", outcome});
+}
+
+} // namespace
 
 SystemTestRunner::SystemTestRunner(InstrumentState& state, SerialDriver& driver, const Clock& clock,
                                    AutomationTable& table)
@@ -33,9 +62,13 @@
     } else if (step.eventTime == kUnsetEventTime) {
         end(true);
     }
-    if (!endedThisTick_ && testRunning_ &&
-        (state_.mode() == modeCode(OperatingMode::Error) || state_.commErrorActive)) {
-        end(false);
+    if (!endedThisTick_ && testRunning_) {
+        const std::string cause = stopCause(state_, nextTestStep_ - 1);
+        if (!cause.empty()) {
+            reportEnd(audit_, cause, "stopped");
+            testRunning_ = false; // reported with its cause: halt() must not report it again
+            end(false);
+        }
     }
 }
 
@@ -51,6 +84,11 @@
     const bool logOpened = number != 1 || !hooks_.firstStep || hooks_.firstStep();
     applying_ = false;
     if (!logOpened) {
+        // The operator may have stopped the test while the message was up; that is reported.
+        if (testRunning_) {
+            reportEnd(audit_, "test log not opened", "stopped");
+            testRunning_ = false;
+        }
         end(false); // a night without its log would prove nothing
         return;
     }
@@ -83,8 +121,7 @@
 
 void SystemTestRunner::halt() {
     if (testRunning_) {
-        reportAudit(audit_, {AuditEventKind::SystemTestEnded, "", "",
-                             testCompleted_ ? "completed" : "stopped"});
+        reportEnd(audit_, "", testCompleted_ ? "completed" : "stopped");
     }
     testRunning_ = false;
 }
